The refill tests compare the clues that end up in the new tables, but they do not check which stored clues are used up and which stay behind. A kept clue that also stayed in the stored list could reach a second word unnoticed. The tests should pin down what is left in the stored clues after a refill. They should also cover renumbered words, a number reused in the other direction, a letter replaced by way of an empty square, a free-form grid, and a refill without earlier tables. Present behaviour stays as it is.

The data for `refillKeepsFilledInWords` has a `clues` column, and the test ends by comparing `got` with it. That is one half of what a refill does. `RefillClues` also changes the `StoredClues` it is given, and nothing in the final comparison looks at that object. A refill that filled the tables correctly but left a used entry behind would pass the rows as they stand.

That second half is part of the contract. The declaration says that a word which keeps its row's clue takes one stored clue of that row's word out of the stored lists, and that a word matched by letters removes the entry it takes. If an entry stays after its clue is already in a table, the next word with the same letters receives a copy of it. The user then sees one clue on two words, although it was typed once.

I want the existing rows to carry this expectation, so I add a `left` column next to `clues` instead of writing a parallel test with the same grids. For the first two rows the answer is an empty list, because all four words keep their clues and so use up all four entries. For the row where BOW becomes BOY, the entries for BOW and TOW remain, in that order, because the lists are written from the across table first and the down table second.

The new block row needs more care. All four words of the empty grid read "...", so there are four stored entries with the same word. In the new grid 2 Down keeps its clue by number and 4 Across takes one by letters, so two entries go and two remain. The contract says only that one entry of the kept row's word is taken, not which of several equal ones. I therefore compare the words that are left and not their texts, since a check on the texts would pin a choice that is not promised.

Comparing only words could hide a different fault, namely a word removed without its text. The lists are parallel, so a mismatch would shift later clues onto the wrong words. A comparison of the two sizes after the word check covers that at little cost and applies to all rows of the table.

Three further rows fit the same shape. In the first, the grid CAT, A#O, BOW gets a block in its top left corner. BOW moves from 3 Across to 4 Across, so it has no earlier row under its number and has to be found by its letters, which gives "4A: 3a". TOW is still 2 Down and keeps "2d". AT and AB are new words with empty clues, so CAT and CAB are what remains stored.

The second row aims directly at the duplicated clue. C.T over BOW becomes CAT over C.T, with a row of blocks between them. CAT keeps "1a" because it is C.T filled in. The new 2 Across happens to read C.T, which is exactly the word whose entry CAT has just used up, so its clue must be empty. If the entry had stayed, 2 Across would read "2A: 1a". BOW is the only word left. Under the present data no row has a second word competing for the entry of a filled in one, so this fault would go unseen.

The third row is about direction. C.T is 1 Across, and afterwards the only word is 1 Down, reading "CA.". The two words agree wherever both have a letter, so a lookup that ignored the direction would hand the clue over. The expected result is "1D: " with C.T still stored. I pick these letters deliberately, because words that disagreed would come out empty even with a mixed-up lookup.

Some cases do not fit one before and after pair, so they become tests of their own. The first compares two ways of turning BOW into BAW. Done at once, the words disagree at the second letter, the clue is empty and "BOW: bow?" stays stored. Done by way of B.W with a commit in between, each step only empties or fills a square, so the clue travels along and the last row reads "2 BAW: bow?". This follows from the rule, but it is surprising enough to deserve an explicit check.

I keep C.T in the upper row of that test on purpose. The declaration says that in a grid without white squares a refill is the same as `GenerateClues`. If the final grid had no white square at all, it would be unclear which of the two rules the expectation rests on. With C.T in place the grid always has one, and the keep-by-number rule clearly applies.

The free-form test covers that equivalence itself. It starts from `smallGrid()`, puts EMU ahead of CAT and drops DOG and DOE. The numbers shift, so CAT becomes 2 Across and COW 2 Down, and both are found by letters. I state the expected rows literally and also run `GenerateClues` on a copy of the stored clues. Comparing only the two functions with each other would let both be wrong together, while the literal rows alone would not express the promise. The stored remainder, DOG and DOE, is checked in both ways too.

The last test passes empty earlier tables. Then no word can be matched by number, so the stored lists are the only source. CAT is stored as "cat" and "B.." as "b..", which also checks that the comparison ignores case on this path and that a word with white squares can be found by its letters. CAB and "T.." find nothing, and the unrelated OLD entry stays where it is.

These tests need the stored lists in a readable form, so I add a small helper, `entriesOf`, in the manner of `rowsOf`: one string for each word with its text. If a text is missing, it shows a marker and does not index past the end of `ClueTexts`, so a broken pairing appears as a failed comparison. The data-driven test does not use it, because there only the words are determined.

I considered checking what happens when a refill is undone before any commit, so that kept rows have no stored entry to use up. The contract does not say clearly what is meant to happen there, so I leave it out. Everything I do add follows from the documented rules, and `ClueTables.h` needs no change. The existing expectations on the clues stay exactly as they are; each row only gains its list of remaining words.

@@ -34,6 +34,15 @@
     return rows;
 }
 
+/* the stored lists as "word: clue", in their order; a word whose text is missing says so */
+QStringList entriesOf(const StoredClues& stored)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < stored.ClueWords.size(); ++i)
+        entries.append(stored.ClueWords[i] + u": "_s + stored.ClueTexts.value(i, u"<no text>"_s));
+    return entries;
+}
+
 // Gives the clue of the first row with that word. A word that is not in the table gets a text of
 // its own, so that it cannot pass for a word with an empty clue.
 QString clueOf(const ClueTable& table, const QString& word)
@@ -125,24 +134,41 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("clues");
-        // a blocked 3 x 3 whose every word has a clue: "number direction: clue" after the grid changed
+        QTest::addColumn<QStringList>("left");
+        // a blocked 3 x 3 whose every word has a clue: "number direction: clue" after the grid changed,
+        // then the words whose stored clues no word of the new grid has used up
         const QStringList empty {u"..."_s, u".#."_s, u"..."_s};
         QTest::newRow("white squares filled in") << empty << QStringList {u"CAT"_s, u"A#O"_s, u"B.W"_s}
-                                                 << QStringList {u"1A: 1a"_s, u"3A: 3a"_s, u"1D: 1d"_s, u"2D: 2d"_s};
+                                                 << QStringList {u"1A: 1a"_s, u"3A: 3a"_s, u"1D: 1d"_s, u"2D: 2d"_s}
+                                                 << QStringList {};
         // Emptying a square does not make another word either: BOW turned into "..." still fits,
         // so 3 Across keeps its clue.
         QTest::newRow("letters taken out again")
             << QStringList {u"CAT"_s, u"A#O"_s, u"BOW"_s} << QStringList {u"C.T"_s, u"A#O"_s, u"..."_s}
-            << QStringList {u"1A: 1a"_s, u"3A: 3a"_s, u"1D: 1d"_s, u"2D: 2d"_s};
+            << QStringList {u"1A: 1a"_s, u"3A: 3a"_s, u"1D: 1d"_s, u"2D: 2d"_s} << QStringList {};
         // The new Y stands in two words: BOW becomes BOY and, downwards, TOW becomes TOY. Both
         // lose their clues, while C.T and CAB are untouched.
         QTest::newRow("a letter changed: the word is another")
             << QStringList {u"C.T"_s, u"A#O"_s, u"BOW"_s} << QStringList {u"C.T"_s, u"A#O"_s, u"BOY"_s}
-            << QStringList {u"1A: 1a"_s, u"3A: "_s, u"1D: 1d"_s, u"2D: "_s};
+            << QStringList {u"1A: 1a"_s, u"3A: "_s, u"1D: 1d"_s, u"2D: "_s} << QStringList {u"BOW"_s, u"TOW"_s};
         // 2 Down is the same word as before; 4 Across takes the first stored clue of "...", the one of 1 Across
         QTest::newRow("a new block: a word of its number keeps its clue, the others go by their letters")
             << empty << QStringList {u"#.."_s, u".#."_s, u"..."_s}
-            << QStringList {u"1A: "_s, u"4A: 1a"_s, u"2D: 2d"_s, u"3D: "_s};
+            << QStringList {u"1A: "_s, u"4A: 1a"_s, u"2D: 2d"_s, u"3D: "_s} << QStringList {u"..."_s, u"..."_s};
+        // BOW goes from 3 to 4 Across, where no word was before, and is found by its letters. AT and
+        // AB are new words, so the clues of CAT and CAB stay behind.
+        QTest::newRow("a new block beside letters: a renumbered word goes by its letters")
+            << QStringList {u"CAT"_s, u"A#O"_s, u"BOW"_s} << QStringList {u"#AT"_s, u"A#O"_s, u"BOW"_s}
+            << QStringList {u"1A: "_s, u"4A: 3a"_s, u"2D: 2d"_s, u"3D: "_s} << QStringList {u"CAT"_s, u"CAB"_s};
+        // CAT is C.T filled in and uses up its stored clue. The word that now reads C.T must not get
+        // the same clue a second time.
+        QTest::newRow("a kept clue is not given out again")
+            << QStringList {u"C.T"_s, u"###"_s, u"BOW"_s} << QStringList {u"CAT"_s, u"###"_s, u"C.T"_s}
+            << QStringList {u"1A: 1a"_s, u"2A: "_s} << QStringList {u"BOW"_s};
+        // "CA." agrees with C.T wherever both have a letter, but C.T was 1 Across and this is 1 Down.
+        QTest::newRow("the same number in the other direction is another word")
+            << QStringList {u"C.T"_s, u"###"_s, u"###"_s} << QStringList {u"C##"_s, u"A##"_s, u".##"_s}
+            << QStringList {u"1D: "_s} << QStringList {u"C.T"_s};
     }
 
     /* a word only filled in or emptied (white squares read ".") keeps its clue by its number; others go by letters */
@@ -151,6 +177,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, clues);
+        QFETCH(QStringList, left);
         ClueTable across;
         ClueTable down;
         StoredClues stored;
@@ -177,6 +204,84 @@
         // Joined into one string, the lists show in full when they differ, where comparing the
         // lists would report a single differing entry.
         QCOMPARE(got.join(u", "_s), clues.join(u", "_s));
+        // Only the words are compared: where several entries have the same word, it is not laid down
+        // which of them a kept row uses up.
+        QCOMPARE(stored.ClueWords.join(u", "_s), left.join(u", "_s));
+        QCOMPARE(stored.ClueTexts.size(), stored.ClueWords.size());
+    }
+
+    void refillByWayOfAnEmptySquare()
+    {
+        ClueTable across;
+        ClueTable down;
+        StoredClues stored;
+        // The row of blocks keeps the letters from forming down words.
+        GenerateClues(LetterGrid::fromPicture({u"C.T"_s, u"###"_s, u"BOW"_s}), across, down, stored);
+        fillClues(across);
+        QVERIFY(commitClues(across, down, stored));
+        const LetterGrid changed = LetterGrid::fromPicture({u"C.T"_s, u"###"_s, u"BAW"_s});
+
+        // At once: BAW is another word than BOW, whose clue stays stored.
+        ClueTable newAcross;
+        ClueTable newDown;
+        StoredClues storedAtOnce = stored;
+        RefillClues(changed, across, down, newAcross, newDown, storedAtOnce);
+        QCOMPARE(rowsOf(newAcross), (QStringList {u"1 C.T: c.t?"_s, u"2 BAW: "_s}));
+        QCOMPARE(entriesOf(storedAtOnce), QStringList {u"BOW: bow?"_s});
+
+        // By way of B.W: the word is first only emptied and then only filled in, so its clue stays.
+        RefillClues(LetterGrid::fromPicture({u"C.T"_s, u"###"_s, u"B.W"_s}), across, down, newAcross, newDown, stored);
+        QCOMPARE(rowsOf(newAcross), (QStringList {u"1 C.T: c.t?"_s, u"2 B.W: bow?"_s}));
+        QCOMPARE(entriesOf(stored), QStringList {});
+        QVERIFY(commitClues(newAcross, newDown, stored));
+        QCOMPARE(entriesOf(stored), (QStringList {u"C.T: c.t?"_s, u"B.W: bow?"_s}));
+        RefillClues(changed, newAcross, newDown, across, down, stored);
+        QCOMPARE(rowsOf(across), (QStringList {u"1 C.T: c.t?"_s, u"2 BAW: bow?"_s}));
+        QVERIFY(down.empty());
+        QCOMPARE(entriesOf(stored), QStringList {});
+    }
+
+    /* a free-form grid has no white squares, so refilling its tables is the same as GenerateClues */
+    void refillOfAFreeFormGrid()
+    {
+        ClueTable across;
+        ClueTable down;
+        StoredClues stored;
+        GenerateClues(smallGrid(), across, down, stored);
+        fillClues(across);
+        fillClues(down);
+        QVERIFY(commitClues(across, down, stored));
+
+        // EMU takes number 1, so CAT and COW become number 2. DOG and DOE go.
+        const LetterGrid grid = LetterGrid::fromRows({u"EMU"_s, u""_s, u"CAT"_s, u"O"_s, u"W"_s});
+        ClueTable generatedAcross;
+        ClueTable generatedDown;
+        StoredClues generatedStored = stored;
+        GenerateClues(grid, generatedAcross, generatedDown, generatedStored);
+        ClueTable newAcross;
+        ClueTable newDown;
+        RefillClues(grid, across, down, newAcross, newDown, stored);
+        // The rows are spelled out too, so that the two functions cannot be wrong together.
+        QCOMPARE(rowsOf(newAcross), (QStringList {u"1 EMU: "_s, u"2 CAT: cat?"_s}));
+        QCOMPARE(rowsOf(newDown), QStringList {u"2 COW: cow?"_s});
+        QCOMPARE(entriesOf(stored), (QStringList {u"DOG: dog?"_s, u"DOE: doe?"_s}));
+        QCOMPARE(newAcross, generatedAcross);
+        QCOMPARE(newDown, generatedDown);
+        QCOMPARE(entriesOf(stored), entriesOf(generatedStored));
+    }
+
+    void refillWithoutOldTables()
+    {
+        ClueTable across;
+        ClueTable down;
+        StoredClues stored {
+            {u"cat"_s, u"OLD"_s, u"b.."_s}, {u"Purring pet"_s, u"left over"_s, u"Not finished"_s}};
+        // No word had a number before, so the stored clues are searched by letters alone, white
+        // squares included and without regard to case.
+        RefillClues(LetterGrid::fromPicture({u"CAT"_s, u"A#."_s, u"B.."_s}), {}, {}, across, down, stored);
+        QCOMPARE(rowsOf(across), (QStringList {u"1 CAT: Purring pet"_s, u"3 B..: Not finished"_s}));
+        QCOMPARE(rowsOf(down), (QStringList {u"1 CAB: "_s, u"2 T..: "_s}));
+        QCOMPARE(entriesOf(stored), QStringList {u"OLD: left over"_s});
     }
 
     void matchIgnoresCase()
